The hatch tests leave parts of what `hatchLines` promises untried. The pattern-line test has a single island and one family of lines, and the density test uses the default limit with one family. Please cover an island inside an island, whatever the order and direction of the rings, and patterns of two line families, both built directly and read from a HATCH record with dashes. Cover a limit given by the caller too, and a sparse family ahead of one that is too dense. Mistakes there would draw wrong hatches unnoticed. Existing checks must stay.

`hatchLines` takes rings, a list of `PatternLine` families and a `limit` that defaults to 500000. Its header promises the even-odd rule, so that islands stay empty, and it promises that nothing is drawn once the number of dashes goes past the limit. The tests around it check simpler forms of these promises. I want the remaining combinations pinned down in the same file, without touching the renderer.

The pattern-line test starts from a 10 by 10 square with a 2 by 2 island and hatches it with one family at 45 degrees. It adds up stroke lengths in a local `length` and expects about 96, because lines 1 apart cover an area of 100 - 4. That is a good check, but with two rings it cannot tell the even-odd rule from a simpler rule that subtracts every later ring from the first one.

A third ring separates the two rules. I take squares of side 12, 8 and 4 inside each other. Under the even-odd rule the hatched area is 144 - 64 + 16, which is 96. An implementation that treats both inner squares as islands gives 80, and one that fills by winding with all rings turning the same way gives 144. On the present input of two rings, the subtracting implementation still gives 96 and passes.

For this case I prefer horizontal lines to diagonal ones. With a base of (0, 0.5) and an offset of (0, 1), the lines run at heights 0.5, 1.5 and so on, while every corner lies at a whole height. No line touches a corner or runs along an edge, and the total length equals the area exactly. That allows a tolerance of 1e-6, where the diagonal check needs 2.0.

The total alone could still hide two errors that cancel out, so I also measure the innermost square by itself. Four lines, at heights 4.5 to 7.5, cross it over a width of 4, which makes 16. In addition, the middle of every stroke must lie either in the innermost square or outside the middle one. A stroke left in the empty band then fails with a clear cause.

The even-odd rule depends only on the number of crossings, so neither the order of the rings nor their direction should matter. I run the same expectations a second time with the innermost ring first and the middle ring reversed. A HATCH record may list its paths in any order, which makes this a realistic input. A loop over two arrangements keeps the numbers in one place.

The next gap is the list of families. For the square with its island I use one horizontal and one vertical family, each 1 apart and offset by 0.5. Each family should draw 96: eight lines of length 10, plus two lines that lose 2 to the island. I add up the two directions separately, because a joint total of 192 would also come out if one family were drawn twice and the other not at all. A stroke in neither direction is reported as a failure.

The vertical family is at 90 degrees, and in floating point the cosine of that angle is not exactly zero. I therefore compare the coordinate differences with 1e-9 when I sort strokes by direction. An exact comparison would depend on how the implementation turns its coordinates, and the test should leave that open.

The density check passes one family with an offset of 1e-7 to an area of height 1, which means about ten million lines. It expects `tooDense` and no strokes. Because that family stands alone, the check says nothing about strokes collected before a dense family is reached. I put the existing `dashed` family in front of it and expect the same empty result. The header's "none drawn" speaks of the whole result, so a partial hatch would contradict it.

The calls in that part of the test leave `limit` at its default. The `dashed` family gives five dashes and five dots here, so a limit of 4 must refuse it, and a limit of 1000 must return the same strokes as the default call. I stay away from limits of 5 or 10. The header does not say whether dots count, and the implementation probably may estimate the number before clipping. A test at the exact boundary would fix a detail that nobody has promised.

The record side needs a pattern with two families as well. When a family holds dashes, its group 79 gives their number and the 49 tags follow, and only after those does the next group 53 begin. A reader that loses its place among the dashes corrupts the second family, which a record with one family and no dashes cannot reveal. I build a record whose horizontal family has the dashes 1 and -1, followed by a solid vertical family, and I check the values of both.

I then pass the rings and the pattern from that record straight to `hatchLines`. In the 10 by 10 square, the horizontal family draws five lines with five dashes of length 1 each, so 25. The vertical family draws five lines of length 10, so 50. The total is 75. This ties the two functions together: a base or an offset read with swapped coordinates would probably show up there even if someone later weakened the checks on single fields.

Several tests now need the total length of strokes, so I move the summation out of the pattern-line loop into a small helper beside `insideBox`. It walks all the segments of a stroke, and for strokes of two points, which that test asserts, it gives the same sum as the present line. A dot has no segment and adds nothing. The expectation of 96 within 2.0 stays as it is. A second helper builds a rectangle, which keeps the nested rings readable.

I considered comparing the results with complete lists of expected strokes instead. That would fix the order and direction in which strokes come out, and the header promises neither. Lengths and positions follow from geometry alone, so these tests should survive a rewrite of the clipping. The one direct comparison of strokes is between two calls with the same rings and pattern that differ only in a generous limit, and there equality is what the option means.

@@ -14,6 +14,18 @@
 
 bool insideBox(Vec2 p, double x0, double y0, double x1, double y1, double slack = 1e-9) {
     return p.x >= x0 - slack && p.x <= x1 + slack && p.y >= y0 - slack && p.y <= y1 + slack;
+}
+
+Polyline rectangle(double x0, double y0, double x1, double y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The length of all strokes together; a dot adds nothing.
+double totalLength(const std::vector<Polyline>& strokes) {
+    double length = 0;
+    for (const Polyline& s : strokes)
+        for (std::size_t k = 1; k < s.size(); ++k) length += std::hypot(s[k].x - s[k - 1].x, s[k].y - s[k - 1].y);
+    return length;
 }
 
 TEST(HatchFill, BoundaryPathsOfEveryKind) {
@@ -66,17 +78,57 @@
     const HatchLines lines = hatchLines(rings, {diagonal});
     ASSERT_FALSE(lines.tooDense);
     ASSERT_GT(lines.strokes.size(), 14u) << "14 lines cross, two of them split by the island";
-    double length = 0;
     for (const Polyline& s : lines.strokes) {
         ASSERT_EQ(s.size(), 2u);
         const Vec2 mid = (s[0] + s[1]) * 0.5;
         EXPECT_TRUE(insideBox(s[0], 0, 0, 10, 10) && insideBox(s[1], 0, 0, 10, 10));
         EXPECT_FALSE(insideBox(mid, 4, 4, 6, 6, -1e-9)) << "a line through the island";
         EXPECT_NEAR(std::abs(s[1].x - s[0].x), std::abs(s[1].y - s[0].y), 1e-9) << "at 45 degrees";
-        length += std::hypot(s[1].x - s[0].x, s[1].y - s[0].y);
     }
     // Lines 1 apart over an area of 100 - 4: their length is the area.
-    EXPECT_NEAR(length, 96, 2.0);
+    EXPECT_NEAR(totalLength(lines.strokes), 96, 2.0);
+}
+
+TEST(HatchFill, AnIslandWithinAnIslandIsHatchedAgain) {
+    const Polyline outer = rectangle(0, 0, 12, 12);
+    const Polyline gap = rectangle(2, 2, 10, 10);
+    const Polyline inner = rectangle(4, 4, 8, 8);
+    const Polyline gapTurned(gap.rbegin(), gap.rend());
+    // Horizontal lines 1 apart that pass no corner: their length is the area.
+    const PatternLine level{0, {0, 0.5}, {0, 1}, {}};
+    // Neither the order of the rings nor their direction matters.
+    const std::vector<std::vector<Polyline>> arrangements = {{outer, gap, inner}, {inner, gapTurned, outer}};
+    for (const std::vector<Polyline>& rings : arrangements) {
+        const HatchLines lines = hatchLines(rings, {level});
+        ASSERT_FALSE(lines.tooDense);
+        EXPECT_NEAR(totalLength(lines.strokes), 144 - 64 + 16, 1e-6);
+        std::vector<Polyline> innermost;
+        for (const Polyline& s : lines.strokes) {
+            ASSERT_EQ(s.size(), 2u);
+            const Vec2 mid = (s[0] + s[1]) * 0.5;
+            if (insideBox(mid, 4, 4, 8, 8)) innermost.push_back(s);
+            else EXPECT_FALSE(insideBox(mid, 2, 2, 10, 10)) << "a line in the empty band";
+        }
+        EXPECT_NEAR(totalLength(innermost), 16, 1e-6);
+    }
+}
+
+TEST(HatchFill, BothLineFamiliesOfACrossHatchAreDrawn) {
+    const std::vector<Polyline> rings = {rectangle(0, 0, 10, 10), rectangle(4, 4, 6, 6)};
+    const PatternLine level{0, {0, 0.5}, {0, 1}, {}};
+    const PatternLine upright{90, {0.5, 0}, {-1, 0}, {}};
+    const HatchLines lines = hatchLines(rings, {level, upright});
+    ASSERT_FALSE(lines.tooDense);
+    std::vector<Polyline> across, up;
+    for (const Polyline& s : lines.strokes) {
+        ASSERT_EQ(s.size(), 2u);
+        if (std::abs(s[1].y - s[0].y) < 1e-9) across.push_back(s);
+        else if (std::abs(s[1].x - s[0].x) < 1e-9) up.push_back(s);
+        else ADD_FAILURE() << "a line of neither family";
+    }
+    // Each family on its own covers the area of 100 - 4.
+    EXPECT_NEAR(totalLength(across), 96, 1e-6);
+    EXPECT_NEAR(totalLength(up), 96, 1e-6);
 }
 
 TEST(HatchFill, DashesRepeatFromTheLinesOriginAndDotsAreDots) {
@@ -102,6 +154,17 @@
     const HatchLines dense = hatchLines(rings, {PatternLine{0, {0, 0}, {0, 1e-7}, {}}});
     EXPECT_TRUE(dense.tooDense);
     EXPECT_TRUE(dense.strokes.empty());
+    // A sparse family ahead of the dense one is not drawn either.
+    const HatchLines mixed = hatchLines(rings, {dashed, PatternLine{0, {0, 0}, {0, 1e-7}, {}}});
+    EXPECT_TRUE(mixed.tooDense);
+    EXPECT_TRUE(mixed.strokes.empty());
+    // The caller's own limit: the five dashes and five dots are past 4, far from 1000.
+    const HatchLines strict = hatchLines(rings, {dashed}, 4);
+    EXPECT_TRUE(strict.tooDense);
+    EXPECT_TRUE(strict.strokes.empty());
+    const HatchLines roomy = hatchLines(rings, {dashed}, 1000);
+    EXPECT_FALSE(roomy.tooDense);
+    EXPECT_EQ(roomy.strokes, lines.strokes);
 }
 
 TEST(HatchFill, APatternRecordAndABrokenOne) {
@@ -125,6 +188,30 @@
     EXPECT_TRUE(readHatch(record("HATCH", {{8, "0"}, {91, "1000000"}})).rings.empty());
 }
 
+TEST(HatchFill, ARecordWithTwoLineFamiliesIsReadAndHatched) {
+    // Horizontal lines 2 apart, dash 1 and gap 1, then solid vertical ones 2 apart.
+    const Hatch h = readHatch(record("HATCH", {
+        {8, "0"}, {2, "CROSS"}, {70, "0"}, {71, "0"}, {91, "1"}, {92, "2"}, {72, "0"}, {73, "1"}, {93, "4"},
+        {10, "0"}, {20, "0"}, {10, "10"}, {20, "0"}, {10, "10"}, {20, "10"}, {10, "0"}, {20, "10"}, {97, "0"},
+        {75, "1"}, {76, "1"}, {52, "0"}, {41, "1"}, {77, "0"}, {78, "2"},
+        {53, "0"}, {43, "0"}, {44, "0.5"}, {45, "0"}, {46, "2"}, {79, "2"}, {49, "1"}, {49, "-1"},
+        {53, "90"}, {43, "0.5"}, {44, "0"}, {45, "-2"}, {46, "0"}, {79, "0"}, {98, "0"}}));
+    ASSERT_EQ(h.rings.size(), 1u);
+    ASSERT_EQ(h.pattern.size(), 2u);
+    EXPECT_DOUBLE_EQ(h.pattern[0].angleDeg, 0);
+    EXPECT_DOUBLE_EQ(h.pattern[0].base.y, 0.5);
+    EXPECT_DOUBLE_EQ(h.pattern[0].offset.y, 2);
+    EXPECT_EQ(h.pattern[0].dashes, (std::vector<double>{1, -1}));
+    EXPECT_DOUBLE_EQ(h.pattern[1].angleDeg, 90);
+    EXPECT_DOUBLE_EQ(h.pattern[1].base.x, 0.5);
+    EXPECT_DOUBLE_EQ(h.pattern[1].offset.x, -2);
+    EXPECT_TRUE(h.pattern[1].dashes.empty());
+    // Five lines of five dashes 1 long, and five lines 10 long.
+    const HatchLines lines = hatchLines(h.rings, h.pattern);
+    ASSERT_FALSE(lines.tooDense);
+    EXPECT_NEAR(totalLength(lines.strokes), 25 + 50, 1e-6);
+}
+
 TEST(PolylineWidths, WideSegmentsAreBandsNarrowOnesStrokes) {
     // From (0,0) 2 wide to (10,0), tapering 2 to 0 up to (10,10), then no width back.
     const std::vector<WideVertex> v = {{{0, 0}, 0, 2, 2}, {{10, 0}, 0, 2, 0}, {{10, 10}, 0, 0, 0}};
